Under version codes 3 and 4, a plain scroll control's custom scroll bars are brought in line with the control's real scroll state only after a WM_SIZE. When the control scrolls itself while handling any other message, such as a wheel turn or a key press, the custom thumb stays where it was until the next resize, so the user sees a wrong position. The custom bars should follow whenever handling a message changes the control's real range, page or position, including messages passed on through the Forward methods. Edit, list and tree handlers, and other version codes, should behave as they do today.

The handler draws custom scroll bars over a control that keeps its own real scroll state. Under version codes 3 and 4 the two can drift apart, and WM_SKIN_SYNCSCROLLBARS repairs that by copying the real state onto the custom bars. In this handler the message is posted from one place, the WM_SIZE case. Every other message that has no case of its own falls through to SkinCtrlWnd::WindowProc, and nothing checks afterwards whether the control has scrolled.

The need for a sync probably comes from how redirection works on those systems. Codes 3 and 4 stand for Windows 98 and Me, where the scroll-bar functions are redirected by import patches rather than by detours. A control that lives in a module without the patch then calls the real functions, and the custom bars never hear about it. Under the other codes the bars are left to themselves, and I keep that split.

Take version code 4 and a plain scroll control whose vertical range is 0 to 99, with a page of 10 and position 0. A wheel message makes the control scroll to position 3. Today the real bar says 3, the custom bar still says 0, and no sync is queued, so the thumb is wrong until the control is resized. With the new behaviour the handler reads position 0 before the message and 3 after it, and posts a sync for the vertical bar. That sync copies the 3 across.

The first alternative I consider is a list of messages that can scroll: WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and the navigation keys. For a plain scroll control such a list is a guess. The class may scroll on a timer, on typed text, on a drag or on a message of its own, and each omission would leave the same stale thumb. Comparing the real state before and after the message needs no list, because it reacts to the effect instead of the cause.

The comparison is also safer than syncing after every scroll message. If the control's code does go through the redirected functions, its new position probably lands on the custom bars while the real ones keep an old value. An unconditional sync would then overwrite a correct thumb with a stale one. With the comparison, the real state is the same before and after, so nothing is posted and the custom value survives.

I put the comparison in a small scope object, ScrollChangeWatch, in the anonymous namespace. WindowProc has several return paths, and a destructor covers all of them without touching each case. The return value is computed before the destructor runs, so the caller receives the same result as before. The object also needs no new member on the handler class, so the change stays inside this source file.

Lifetime matters here, because handling a message can destroy the control or detach its handler. The watch therefore copies the window handle at the start and uses only that handle and its own two snapshots afterwards, never the handler. Before it compares, it asks CustomSBIsInstalled again. Detach uninstalls the custom bars that the handler put there, so a control unskinned in the middle of a message gets no stray private message.

The sync is posted rather than made directly, as WM_SIZE already does. Showing or hiding a custom bar can probably change the client size, which can make the control recompute its range inside the sync. Direct calls could then nest inside each other, whereas a posted message runs after the current one is finished. When one message sends another to the same control, both watches may see the same change and post twice. The second sync only copies the same values again, so I accept that instead of keeping a shared nesting counter.

Since the watch knows which bar changed, it can say so. WM_SKIN_SYNCSCROLLBARS currently carries no meaning in wParam, and the WM_SIZE case posts it with the default of 0. I keep 0 as both bars, and let 1 mean the horizontal bar and 2 the vertical one. In the wheel example the wParam is 2, so the handler calls SyncScrollBar(SB_VERT) and leaves the horizontal bar alone. Any other value still syncs both.

The watch is limited to handlers whose type is SkinTypeScrollControl. The edit, list box and list view handlers already call SyncScrollBar or SyncScrollBars with their own rules about when, and the tree view handler probably does the same. A second mechanism beneath them would repeat their work and could blur those rules. WM_SIZE is left out of the watch as well, because its case posts a sync whether or not the state changed, and a resize that alters the range would otherwise queue two from this one call.

The Forward methods need the same treatment, since they call the saved procedure directly and never pass through WindowProc. They all go through CallOwnProc, so one watch there covers the wheel, mouse, button and scroll variants. A forwarded wheel turn that moves the control from 0 to 3 then posts the same vertical sync as a wheel message that arrives normally. Both exits of CallOwnProc, with and without a saved procedure, are inside its scope.

A few conditions keep the cost and the risk low. The watch does nothing unless the version code is 3 or 4 and the window has custom bars. The second check matters because the custom-bar functions act on the system's bars when no custom ones are installed. If the saved GetScrollInfo pointer is null or the read fails, both snapshots stay at zero and compare equal, so nothing is posted. When the watch is active, it costs two reads before the message and two after it.

The test for codes 3 and 4 now appears in three places, and the watch would make a fourth. I give it one name, NeedsScrollSync, and use it in SyncScrollBars, SyncScrollBar and the WM_SIZE case. The condition is the same in each, so those paths keep their behaviour. The opening comment of the file describes WM_SIZE as the source of syncs, so it has to mention the new source too.

Tests should use a plain handler with custom bars installed and a control procedure that moves its real position through the saved functions. Under code 3 or 4, a message that moves the vertical position should leave one WM_SKIN_SYNCSCROLLBARS with wParam 2 in the queue, and after dispatch the custom position should match. A message that changes nothing should queue none. The same scroll under code 6, or with a handler of type SkinTypeListBox, should also queue none from this mechanism. A forwarded wheel should behave like a delivered one, and WM_SIZE should still queue a sync with wParam 0.

@@ -4,8 +4,10 @@
  * bars are installed from the message loop after subclassing. m_bScrollBars records that success
  * and gates both resizing on a new skin and uninstalling on Detach. Under version codes 3 and 4,
  * each WM_SIZE posts WM_SKIN_SYNCSCROLLBARS, which copies the control's real scroll state onto the
- * custom bars. The Forward methods rebuild messages and call the saved procedure directly,
- * bypassing this handler's WindowProc.
+ * custom bars. A plain scroll control also gets that message after any other message that changed
+ * its real scroll state; the handlers built on this one decide for themselves when to sync. The
+ * Forward methods rebuild messages and call the saved procedure directly, bypassing this handler's
+ * WindowProc, but a scroll they cause is noticed in the same way.
  */
 #include "controls/ScrollControlSkinWnd.h"
 
@@ -28,6 +30,80 @@
     return store ? dynamic_cast<const ScrollBarSkinObject*>(store->FindObjectByType(SkinTypeScrollBar)) : nullptr;
 }
 
+// Under version codes 3 and 4 the custom bars are synced from the control's real ones; under every
+// other code they are left to themselves.
+bool NeedsScrollSync()
+{
+    return g_nSkinOsCode == 3 || g_nSkinOsCode == 4;
+}
+
+// The wParam of WM_SKIN_SYNCSCROLLBARS: which bars to sync. Posted without one, it means both.
+enum ScrollSyncTarget : WPARAM
+{
+    SyncBothBars = 0,
+    SyncHorizontalBar = 1,
+    SyncVerticalBar = 2
+};
+
+// The range, page and position of one of the control's real bars; all 0 when it cannot be read.
+SCROLLINFO ReadRealBar(HWND hWnd, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (const ScrollInfoReader readReal = GetRealScrollBarEntry().pfnGetScrollInfo)
+        readReal(hWnd, bar, &info);
+    return info;
+}
+
+bool SameScrollState(const SCROLLINFO& first, const SCROLLINFO& second)
+{
+    return first.nMin == second.nMin && first.nMax == second.nMax && first.nPage == second.nPage &&
+           first.nPos == second.nPos;
+}
+
+// Lives while a plain scroll control handles one message, and posts a sync of the bars whose real
+// state the message changed. The handler may be gone by the end of the message, so only the window
+// handle is kept.
+class ScrollChangeWatch
+{
+public:
+    ScrollChangeWatch(HWND hWnd, int nType, UINT message) : m_hWnd(nullptr)
+    {
+        // WM_SIZE posts a sync of its own, whether or not the state changed.
+        if (nType != SkinTypeScrollControl || message == WM_SIZE)
+            return;
+        if (!NeedsScrollSync() || !CustomSBIsInstalled(hWnd))
+            return;
+        m_hWnd = hWnd;
+        m_horizontal = ReadRealBar(hWnd, SB_HORZ);
+        m_vertical = ReadRealBar(hWnd, SB_VERT);
+    }
+    ~ScrollChangeWatch()
+    {
+        // The message may have taken the custom bars away, or the whole window.
+        if (!m_hWnd || !CustomSBIsInstalled(m_hWnd))
+            return;
+        const bool horizontal = !SameScrollState(m_horizontal, ReadRealBar(m_hWnd, SB_HORZ));
+        const bool vertical = !SameScrollState(m_vertical, ReadRealBar(m_hWnd, SB_VERT));
+        if (!horizontal && !vertical)
+            return;
+        ScrollSyncTarget target = SyncBothBars;
+        if (!vertical)
+            target = SyncHorizontalBar;
+        else if (!horizontal)
+            target = SyncVerticalBar;
+        ::PostMessageA(m_hWnd, WM_SKIN_SYNCSCROLLBARS, target, 0);
+    }
+    ScrollChangeWatch(const ScrollChangeWatch&) = delete;
+    ScrollChangeWatch& operator=(const ScrollChangeWatch&) = delete;
+
+private:
+    HWND m_hWnd;  // null: nothing is watched
+    SCROLLINFO m_horizontal = {};
+    SCROLLINFO m_vertical = {};
+};
+
 } // namespace
 
 ScrollControlSkinWnd::ScrollControlSkinWnd(SkinWnd* pParent, int nType) : SkinCtrlWnd(pParent, nType), m_bScrollBars(false)
@@ -78,9 +154,7 @@
 
 void ScrollControlSkinWnd::SyncScrollBars()
 {
-    // Syncing happens only under version codes 3 and 4; every other code leaves the custom bars to
-    // themselves.
-    if (g_nSkinOsCode != 3 && g_nSkinOsCode != 4)
+    if (!NeedsScrollSync())
         return;
     // The reader comes from GetRealScrollBarEntry. If its pointer is null, SyncBar changes
     // nothing.
@@ -89,7 +163,7 @@
 
 void ScrollControlSkinWnd::SyncScrollBar(int bar)
 {
-    if (g_nSkinOsCode != 3 && g_nSkinOsCode != 4)
+    if (!NeedsScrollSync())
         return;
     SyncSkinScrollBar(m_hWnd, bar, GetRealScrollBarEntry().pfnGetScrollInfo);
 }
@@ -108,13 +182,15 @@
 
 LRESULT ScrollControlSkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Covers every return below: a scroll caused by this message is noticed once it is handled.
+    const ScrollChangeWatch watch(m_hWnd, m_nType, message);
     switch (message)
     {
     case WM_SIZE:
     {
         // The sync is posted, so it runs only after this size change has been fully handled.
         const LRESULT result = SkinCtrlWnd::WindowProc(message, wParam, lParam);
-        if (g_nSkinOsCode == 3 || g_nSkinOsCode == 4)
+        if (NeedsScrollSync())
             PostMessage(WM_SKIN_SYNCSCROLLBARS);
         return result;
     }
@@ -129,7 +205,12 @@
         InstallScrollBars();
         return 0;
     case WM_SKIN_SYNCSCROLLBARS:
-        SyncScrollBars();
+        if (wParam == SyncHorizontalBar)
+            SyncScrollBar(SB_HORZ);
+        else if (wParam == SyncVerticalBar)
+            SyncScrollBar(SB_VERT);
+        else
+            SyncScrollBars();
         return 0;
     }
     return SkinCtrlWnd::WindowProc(message, wParam, lParam);
@@ -137,6 +218,8 @@
 
 LRESULT ScrollControlSkinWnd::CallOwnProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Forwarded messages do not pass through WindowProc, so they are watched here.
+    const ScrollChangeWatch watch(m_hWnd, m_nType, message);
     // With no saved procedure, the message gets default window processing.
     if (!m_pfnPrevious)
         return DefWindowProcA(m_hWnd, message, wParam, lParam);
